The class album loses its place when page requests fail or overlap. With 40 photos loaded, a pull-down that fails makes the next load-more fetch page 1 and throw away half of the list. Two pull-downs answered one after the other make the album skip page 2, and two load-mores for the same page can show its photos twice. A failed pull-down should leave paging where it was. Answers that arrive late or twice should neither skip a page nor add photos that do not follow the ones on display, so that users can scroll through the album in order.

The trouble starts at the top of `loadData`, which writes the requested page into `iPage` before anything has been sent. For a load-more this does no harm, because `needLoadMoreByWaterView` passes `iPage` itself. For a pull-down it is wrong: `refreshByWaterView` passes "1", so the position in the list is forgotten although the list is still on screen.

Take 40 photos loaded from two full pages, so `iPage` is 3. A pull-down sets `iPage` to 1, and then the request is refused or the connection fails. The refusal branch shows the message and returns, and the failure handler calls `showError`; neither restores `iPage`. The next load-more therefore sends page "1", and its answer takes the branch that assigns `answer.data` to `datalist`. The user scrolled to the end for more photos and is left with 20 instead of 60.

The second fault is in how an answer moves `iPage` on. `++self->iPage` counts from whatever value the member has at that moment, not from the page that was answered. Two pull-downs in flight both leave `iPage` at 1. The first full answer makes it 2 and the second makes it 3, while `datalist` holds only page 1. The next load-more asks for page 3, so photos 21 to 40 are missing from the album.

The third fault is that an extending answer is inserted at the end of `datalist` without a check that the list is still the one it was requested for. Two requests for page 2, both made with 20 photos loaded, each append the same 20 photos. Overlap looks realistic: the load-more control is closed before the request starts, and the base class's waiting view hides itself after half a second, so a slow answer probably leaves the user free to scroll or pull again.

All three faults come from judging an answer by shared state instead of by its own request. I therefore record what each request was made with in a small struct, `ClassAlbumRequest`: the page text, its number, and the size of `datalist` at that time. The handler captures a copy of it, which also keeps the reason for copying the page text, since the argument may be a temporary.

`iPage` then has a simpler meaning: it is the page the next load-more asks for, and an accepted answer is what moves it. It becomes `request.number + 1` after a full page and `request.number` after a short one. For a single request answered normally this gives the values of today: a full page 1 leaves 2, and a short page 1 leaves 1. In the failed pull-down above, `iPage` stays 3, the next load-more asks for page 3, and a full answer brings the list to 60 photos.

To decide whether an extending page still fits, I compare the current size of `datalist` with the recorded one. With two requests for page 2, both record 20. The first answer brings the list to 40, and the second is dropped because 40 is not 20. If a page 3 request recorded 40 and a pull-down then replaces the list with 20 photos, the page 3 answer is dropped too, and `iPage` is 2, which is the page that really follows.

Comparing only page numbers would miss a case. If the first answer for page 2 is short, `iPage` remains 2, so a second answer for page 2 would still look expected and its photos would be appended again. The size notices this, because even five added photos change it. An empty answer leaves the size alone, but a second empty one then adds nothing either. When a pull-down brings a full page 1 while page 2 is under way with 20 photos loaded, the size is 20 again and page 2 is accepted, which is right because it does follow page 1.

I also considered refusing a new request while another one is pending. That needs a flag on the controller, which the class does not have, and it would swallow a pull-down made during a slow load-more. A pull-down should win, so page 1 always replaces the list, and only pages that extend it have to fit. Restoring the old `iPage` in both failure paths would cure the first fault alone, and with overlapping requests it could bring back a value that is itself out of date.

The position of the check matters. It comes after `removeWaitingView` and after the refusal test, so the waiting view still goes and a refused request still shows its message. It comes before `iPage`, `datalist` and the end-of-data flag are touched, so a dropped page cannot mark a freshly reloaded album as finished. Nothing is shown to the user for a dropped answer, because the photos on screen are already consistent.

One difference is noticeable from outside. `iPage` is a public member, and today it holds the requested page while the request is under way; afterwards it keeps its value until an answer is accepted. The usual load-more path sees no difference, since the two values are equal there. Any code that reads `iPage` between a request and its answer still has to be checked, though I expect none outside the album itself. Several comments describe the old meaning and have to change with it.

Tests should hold answers back and release them in a chosen order. One case loads two full pages, fails a pull-down, and expects 40 photos and a load-more for page 3. Another answers two pull-downs with full pages and expects `iPage` to be 2. A third answers page 2 twice, once with full and once with short pages, and expects its photos to appear once. The last lets a pull-down overtake a page 3 request and expects only the 20 new photos, with page 2 requested next.

@@ -1,10 +1,11 @@
 /*
  * Shows a class's photos as a waterfall and opens a tapped one on a page of its own. Loading the
- * view builds the waterfall and requests page 1; each good answer updates datalist, iPage and the
- * end-of-data flag and then reloads the waterfall, which takes its count, tile heights and tiles
+ * view builds the waterfall and requests page 1; each accepted answer updates datalist, iPage and
+ * the end-of-data flag and then reloads the waterfall, which takes its count, tile heights and tiles
  * from datalist through the data source methods. Pull-down and load-more both come back into
  * loadData, and the page text given there decides whether the answer replaces the list or extends
- * it.
+ * it. Requests can overlap: an answer that would extend a list which has changed since its request
+ * is dropped, and a request that fails leaves the list and iPage as they were.
  */
 #include "feed/ClassAlbumViewController.h"
 
@@ -27,6 +28,24 @@
 std::shared_ptr<ClassAlbumViewController> classAlbumPage(const std::weak_ptr<kit::ViewController>& weak) {
   return std::static_pointer_cast<ClassAlbumViewController>(weak.lock());
 }
+
+// What one request for a page of photos was made with. Several requests can be under way at once,
+// so an answer is judged by its own request and not by what iPage holds when it arrives.
+struct ClassAlbumRequest {
+  std::string page;        // as sent to the server
+  long number = 1;         // the same page as a number
+  std::size_t loaded = 0;  // how many photos datalist held at the time of the request
+
+  // Page 1 starts the list again; any other page extends it.
+  bool replacesList() const { return page == "1"; }
+
+  // An extending page belongs directly after the photos it was requested for. Another size means
+  // that the same page was already added or that a pull-down has replaced the list.
+  bool fits(const std::vector<CxPhotoInfo>& photos) const { return replacesList() || photos.size() == loaded; }
+
+  // The page to ask for after this one: a short page is the last, so the position stays on it.
+  long nextPage(bool full) const { return full ? number + 1 : number; }
+};
 
 // A decimal text as a number; nullopt when it is none (or not finite).
 std::optional<double> classAlbumNumber(const std::string& text) {
@@ -80,31 +99,37 @@
 }
 
 void ClassAlbumViewController::loadData(const std::string& page) {
-  // Holds the page being requested until a full answer moves it on. After a full page 1 it is 2;
-  // if page 2 then fails it stays 2, and the next load-more asks for the same page again.
-  iPage = std::strtol(page.c_str(), nullptr, 10);
+  // iPage is the page the next load-more asks for, and only an accepted answer moves it. After a
+  // full page 1 it is 2; if page 2 or a pull-down then fails it stays 2, and the next load-more
+  // asks for page 2.
+  const ClassAlbumRequest request{page, std::strtol(page.c_str(), nullptr, 10), datalist.size()};
   showWaitingView();
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  // The handler takes its own copy of the page text, because the argument may be a temporary, as
-  // it is from needLoadMoreByWaterView, and would be gone when the answer arrives.
+  // The handler takes its own copy of the request, page text included, because the argument may be
+  // a temporary, as it is from needLoadMoreByWaterView, and would be gone when the answer arrives.
   GetClassAlbumClient::sharedClient().getClassAlbum(
       classId, page, std::to_string(kPageSize),
-      [weak, page](const GetClassAlbumRet& answer) {
+      [weak, request](const GetClassAlbumRet& answer) {
         auto self = classAlbumPage(weak);
         if (!self) return;
         self->removeWaitingView();
-        // A refused request returns before the list and the end flag are touched, so photos
-        // already loaded stay in place.
+        // A refused request returns before the list, iPage and the end flag are touched, so photos
+        // already loaded stay in place and the next load-more continues after them.
         if (answer.ret != "0") {
           self->showMsg(answer.msg);
           return;
         }
+        // Page 3 requested with 40 photos loaded does not follow the 20 that a pull-down has put
+        // there since, and page 2 answered a second time is already in the list. Such an answer
+        // must not touch the end flag either, which describes the list as it is now.
+        if (!request.fits(self->datalist)) return;
         // With 45 photos the pages hold 20, 20 and 5, and the third ends the data. With 40 the
         // second is still full, so a third request is needed; it comes back empty and shows the
         // no-more message.
         const bool full = answer.data.size() == static_cast<std::size_t>(kPageSize);
-        if (full) ++self->iPage;
-        if (page == "1") {
+        // Counted from the answered page: two answers for page 1 both leave 2 here.
+        self->iPage = request.nextPage(full);
+        if (request.replacesList()) {
           self->datalist = answer.data;
         } else {
           self->datalist.insert(self->datalist.end(), answer.data.begin(), answer.data.end());
@@ -115,6 +140,7 @@
         self->waterview->reloadData();
       },
       [weak](const PlatformError&) {
+        // As with a refused request, the list, iPage and the end flag stay as they are.
         if (auto self = classAlbumPage(weak)) self->showError();
       });
 }
@@ -171,11 +197,14 @@
   return tile;
 }
 
+// The photos on display and iPage keep their values until page 1 has arrived, so a pull-down that
+// fails does not disturb a later load-more.
 void ClassAlbumViewController::refreshByWaterView(ZBWaterView&) { loadData("1"); }
 
 void ClassAlbumViewController::needLoadMoreByWaterView(ZBWaterView& waterView) {
   // The load-more control is closed before the request starts; from then on loadData's waiting
-  // view shows the progress.
+  // view shows the progress. Another load-more may therefore ask for the same page before the
+  // first is answered; loadData adds its photos once.
   waterView.endLoadMore();
   loadData(std::to_string(iPage));
 }
